When a dialog comes out wrong, the dialog builder says nothing about it. An id without a table gives a null dialog, a control of an unknown kind is left out, and a missing program icon leaves an empty label, all silently. Two controls sharing a number also pass unnoticed. These cases should produce warnings. On request, the log should also show the font and pixel measures used, controls reaching past the dialog's edge, button or text captions wider than their place, and how many controls were made. The dialogs themselves must stay as they are.

BuildDialog turns a table into a QDialog, and several of its failures are silent. When FindDialogTable returns nullptr, the function returns nullptr as well. When MakeControl returns nullptr for a control, the loop simply continues. Neither path leaves a trace, so whoever sees a dialog with a missing button has to step through the loop to learn that the builder dropped it.

The icon case is similar. The pixmap from QApplication::windowIcon() goes straight into the label. If the application has no window icon, that pixmap is null and the label stays blank. On screen this looks much like a layout mistake, although the real cause lies in application setup and not in the table.

Shared numbers are the fourth quiet failure. Every widget gets its control number as objectName, and the callers look controls up by that number through DialogItem, which uses findChild. If two controls of the same type carry one number, a lookup reaches only one of them, and the other keeps whatever the table gave it. The present loop sets the name without checking whether it is taken.

The exception is CONTROL_STATIC, which is -1 and is meant for controls that nobody asks for by number. Labels and group boxes share it on purpose, so the check has to skip it. I look for the name before setting it on the new widget. The widget is already a child of the dialog at that point, but it does not carry the number yet, so it cannot match itself.

The remaining trouble is about measures. The pixel size of everything follows from the font that SetUpDialog gives the dialog, and the table's family may be replaced by another sans-serif on a system that lacks it. The same table can therefore fit on one machine and have cut captions on another. A message with the requested family, the family actually shown and the resulting units tells those two situations apart.

I use a Qt logging category rather than plain qWarning calls. QLoggingCategory belongs to the Qt library this code already depends on, it lets a user filter these messages separately, and its debug level can stay off by default. I declare the category with QtInfoMsg as its lowest enabled level, so warnings appear normally and the measures appear only after a rule such as dialogs.debug=true.

The split between the two levels follows what each message means. A missing table, an unknown kind, a reused number and an absent icon are mistakes in any environment, so they are warnings. A caption that is too wide may be caused only by the local font, and a control past the edge may be deliberate, so I keep both at debug level. Otherwise a healthy program could print the same complaints every time a dialog opens.

Another option is to assert on an unknown kind or a missing table. I do not want that, because BuildDialog already has a defined answer in both cases: its header promises nullptr for an absent table, and the loop continues past a control it cannot make. Logging keeps that behaviour and only makes it observable. The About box, the name entry and the score dialogs therefore receive the same dialogs as before.

Take an id of 999, which no dialog has. Today BuildDialog(999, owner) returns nullptr and prints nothing. With the new lines it still returns nullptr, but first warns "no dialog table with id 999". Now take dialog 103 with a control of kind 9 and number 7 at 10,20, measuring 50 by 14 units. Today it vanishes without a word. Afterwards it is still left out, and the warning reads "dialog 103: unknown 7 at 10,20 size 50x14 left out, no control of kind 9".

For the edge check I compare the table's own dialog units, not pixels, so rounding cannot produce a false message. With a dialog 200 units wide, a control at x 160 with width 40 ends exactly at 200 and is not reported. The same control at x 180 ends at 220 and is reported. Negative x or y values count as outside too, since the control then starts beyond the left or top edge.

The caption check measures the table's text in the widget's own font, and it runs after setGeometry so that widget.width() is the final width. Qt::TextShowMnemonic keeps a button's ampersand from counting as a visible character. I limit the check to buttons and texts, and I compare only the width of the text itself. A style's padding or a frame needs additional room, so the message can miss a tight fit, but a caption it names really is wider than its place. Text that callers fill in later is outside this check, because the builder only knows what the table holds.

None of this should cost anything noticeable when debug output is off. The qCDebug macro does not evaluate its arguments while the level is disabled, so the QFontInfo lookup is skipped. ReportPlace returns at once after asking isDebugEnabled, before it builds a description or measures any text. The duplicate check does run always, but it is one findChild per numbered control while a dialog is being built.

The closing debug message gives the number of controls made, the number in the table and the object name of the first focus stop, or "none". It complements the warnings: if six controls stand in the table and one has an unknown kind, it says 5 of 6. Someone comparing two systems can thus check quickly whether the same set of controls was built on both.

A test can install a message handler and call BuildDialog with an unknown id, expecting both nullptr and the warning. For the real tables, a test should pin down that no warning about kinds or shared numbers appears, which also guards future table changes. It needs a window icon set beforehand, because a test application without one now gets the icon warning for a table that holds an icon. I still have to check whether any existing test treats every Qt warning as a failure; probably none does, and setting an icon would settle that case.

@@ -1,9 +1,13 @@
 #include "qt/platform/dialog_builder.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QPixmap>
 #include <QPushButton>
 
 #include <vector>
@@ -20,6 +24,64 @@
 QString Text(const DialogControl& control)
 {
     return QString::fromLatin1(control.text);
+}
+
+// The builder's messages. Mistakes in a table and missing pieces are warnings;
+// measures and controls that do not fit are debug messages, which stay off
+// until a logging rule turns on "dialogs.debug".
+Q_LOGGING_CATEGORY(DialogLog, "dialogs", QtInfoMsg)
+
+const char* KindName(int32_t kind)
+{
+    switch (kind) {
+    case DIALOG_BUTTON:
+        return "button";
+    case DIALOG_TEXT:
+        return "text";
+    case DIALOG_GROUP_BOX:
+        return "group box";
+    case DIALOG_EDIT:
+        return "edit";
+    case DIALOG_ICON:
+        return "icon";
+    default:
+        return "unknown";
+    }
+}
+
+// A control as the messages name it: kind, number, and place in dialog units.
+QString Describe(const DialogControl& control)
+{
+    return QStringLiteral("%1 %2 at %3,%4 size %5x%6")
+        .arg(QString::fromLatin1(KindName(control.kind)))
+        .arg(control.id)
+        .arg(control.x)
+        .arg(control.y)
+        .arg(control.width)
+        .arg(control.height);
+}
+
+// Tells of a control that reaches past the dialog's edge, and of a button or
+// text whose caption alone, without any frame, is wider than its place.
+void ReportPlace(const DialogTable& table, const DialogControl& control, const QWidget& widget)
+{
+    if (!DialogLog().isDebugEnabled()) {
+        return;
+    }
+    const QString name = Describe(control);
+    if (control.x < 0 || control.y < 0 || control.x + control.width > table.width ||
+        control.y + control.height > table.height) {
+        qCDebug(DialogLog, "dialog %d: %s reaches past the dialog's %dx%d units", table.id,
+                qUtf8Printable(name), table.width, table.height);
+    }
+    if (control.kind != DIALOG_BUTTON && control.kind != DIALOG_TEXT) {
+        return;
+    }
+    const int needed = widget.fontMetrics().size(Qt::TextShowMnemonic, Text(control)).width();
+    if (needed > widget.width()) {
+        qCDebug(DialogLog, "dialog %d: %s needs %d px for its caption and has %d", table.id,
+                qUtf8Printable(name), needed, widget.width());
+    }
 }
 
 QLabel* MakeText(const DialogControl& control, QWidget* parent)
@@ -79,7 +141,12 @@
         auto* icon = new QLabel(parent);
         const QRect place = units.Rect(control.x, control.y, control.width, control.height);
         const int side = qMin(place.width(), place.height());
-        icon->setPixmap(QApplication::windowIcon().pixmap(side, side));
+        const QPixmap picture = QApplication::windowIcon().pixmap(side, side);
+        if (picture.isNull()) {
+            qCWarning(DialogLog, "%s stays empty, the window icon gives no pixmap of %d px",
+                      qUtf8Printable(Describe(control)), side);
+        }
+        icon->setPixmap(picture);
         return icon;
     }
     default:
@@ -93,6 +160,7 @@
 {
     const DialogTable* table = FindDialogTable(id);
     if (table == nullptr) {
+        qCWarning(DialogLog, "no dialog table with id %d", id);
         return nullptr;
     }
     std::unique_ptr<QDialog> dialog;
@@ -106,15 +174,26 @@
     }
     const DialogUnits units = SetUpDialog(dialog.get(), table->fontName, table->fontPoints, table->width,
                                           table->height);
+    qCDebug(DialogLog, "dialog %d: font %s at %d points shown as %s, units from %dx%d px, size %dx%d px", id,
+            table->fontName, table->fontPoints, qUtf8Printable(QFontInfo(dialog->font()).family()),
+            units.averageCharWidth, units.fontHeight, dialog->width(), dialog->height());
     std::vector<QWidget*> made;
     QWidget* firstStop = nullptr;
     for (int i = 0; i < table->controlCount; ++i) {
         const DialogControl& control = table->controls[i];
         QWidget* widget = MakeControl(control, units, dialog.get());
         if (widget == nullptr) {
+            qCWarning(DialogLog, "dialog %d: %s left out, no control of kind %d", id,
+                      qUtf8Printable(Describe(control)), control.kind);
             continue;
         }
-        widget->setObjectName(QString::number(control.id));
+        const QString number = QString::number(control.id);
+        // Callers find a control by its number, so a second one would be missed.
+        if (control.id != CONTROL_STATIC && dialog->findChild<QWidget*>(number) != nullptr) {
+            qCWarning(DialogLog, "dialog %d: %s has the number of an earlier control", id,
+                      qUtf8Printable(Describe(control)));
+        }
+        widget->setObjectName(number);
         QRect place = units.Rect(control.x, control.y, control.width, control.height);
         if (control.kind == DIALOG_ICON) {
             // Square, at the shorter side of its place.
@@ -122,6 +201,7 @@
             place.setSize(QSize(side, side));
         }
         widget->setGeometry(place);
+        ReportPlace(*table, control, *widget);
         if (firstStop == nullptr && widget->focusPolicy() & Qt::TabFocus) {
             firstStop = widget;
         }
@@ -135,5 +215,7 @@
     if (firstStop != nullptr) {
         firstStop->setFocus();
     }
+    qCDebug(DialogLog, "dialog %d: made %d of %d controls, focus on %s", id, static_cast<int>(made.size()),
+            table->controlCount, firstStop != nullptr ? qUtf8Printable(firstStop->objectName()) : "none");
     return dialog;
 }
